Several refusal cases in the BER coder tests do not test the rule they name. The messages for a high tag number, an indefinite length and three length octets are broken in a second way, and every truncated message stops at the outer length. The 31-binding message adds a binding with a different name, and the announced 1025-octet string is never tried. A decoder that lost one of these rules could still pass. Each of these cases should be sound apart from the named fault, and the 32-letter community and 30-binding limits should be shown to decode.

A refusal test proves something only when the message has exactly one fault. LM_BerDecodeMessage returns 0 for every kind of fault, so the return value does not say which rule applied. If a message breaks two rules, the decoder can lose the rule named in the table and the case still passes. Several cases in Refusals and OversizedParts have this weakness.

The case for three length octets shows it best. It puts 83 at offset 1 and leaves the rest of the message alone. The next three octets are the version element, 02 01 00, so a decoder that does accept three length octets reads a length of 131328. The message has 36 octets, so that decoder refuses it as running past the end. The result is 0 with the rule and 0 without it.

In the new case the octets after 83 are 00 00 22, which is the true length of 34 written in three octets. The message then starts 30 83 00 00 22 02 01 00, and everything after the length is the good response. A decoder that accepts the form now returns 1 and the case fails, as it should. This relies on the decoder refusing the form as such and not only values that are too large. The present label says that it does, but I still have to check this against the decoder.

The indefinite length has a similar problem. With 80 at offset 1 and nothing else changed, the two zero octets that end an indefinite form are missing, so even a decoder that supports the form has a reason to refuse. I append 00 00. The high tag number case writes BF over the PDU tag, and the PDU length 15 then stands where the tag number belongs. I insert 1F after BF, which makes a complete tag of number 31 with the length behind it, and I raise the message length by one. BF 1F is still not a PDU that the decoder knows, so this case cannot fully separate the tag form from the unknown tag, but the octets are at least what the label says.

I keep the three old inputs under labels that describe what they contain. They are still valid refusals, and a decoder that reads a length of 131328 without checking it against the data would be a serious fault. Removing them would lose coverage for no gain.

The truncated cases have one common weakness. Each prefix of the good response from two octets up keeps 22 at offset 1, so the message claims 34 octets of contents while fewer are present. The outer length check alone refuses all of them, and the checks on the inner elements may never run. The present loop also takes only every third cut, so 12 of the 35 possible prefixes are tried.

I let the plain loop run over all 35 prefixes and add a second set in which the enclosing lengths match the cut. The good response has four of them, at offsets 1, 14, 25 and 27, for the message, the PDU, the binding list and the binding. All four elements run to the end of the message, so after a cut the right value is the cut minus the offset minus one. Take a cut at 35 octets. Today the message length still says 22 and the decoder can stop there. With all four lengths corrected they read 21, 14, 09 and 07, and the only fault left is the string that claims two octets and has one.

One cut has to stay out. If the message ends right after the list length and that length is corrected to 0, the result is a response with an empty binding list, which is probably well formed. For this reason each group starts two positions after its length octet, so at least one octet of contents remains. From there on every cut leaves an element unfinished or a required element missing. At 32 octets, for example, the binding holds a complete name and no value.

The community case builds its message by hand, and nothing shows that the construction is right. A wrong length in it would also give 0. I turn the construction into withCommunity, which takes the number of letters. With 33 letters the message has 63 octets and must be refused. With 32 it has 62 octets and must decode, with the community intact. LM_SNMP_MAX_COMMUNITY is 32 and the record has one more char for the terminator, so 32 letters is the largest community that fits.

The case with 31 bindings appends 30 05 06 01 00 05 00, a binding whose name is the single octet 00. The 30 bindings that decode just before it carry the name 1.3, which is 2B. So the added binding differs from the accepted ones, and a decoder that dislikes the name 00 refuses the message whatever the count is. I take the last seven octets of the accepted message instead, and the added binding is then identical to the others.

The repair of the three lengths in that case needs proof as well. I encode the message once more with 29 bindings, append the same seven octets and raise the same lengths. Its list goes from 203 to 210 octets, and the result must equal the encoder's own message with 30 bindings, octet for octet, and must decode. The same steps on 30 bindings give a list of 217 octets and a refusal. The only thing left to explain the refusal is the count.

The comment at the top of OversizedParts promises a 1025-octet string, but the block stops at 1024 and expects 1. The upper side of LM_SNMP_MAX_VALUE is never exercised, and that limit protects a fixed array of 1024 octets. From the accepted message I append one octet and raise the five lengths at offsets 1, 16, 29, 33 and 40. All of them use the 82 form, and the string header goes from 04 82 04 00 to 04 82 04 01. Setting valueLength to 1025 and encoding would not do, because the record has no room for such a value, and the encoder might refuse it before the decoder sees anything.

For this I need the length repair outside the binding block, so bump becomes a lambda of the whole test that takes the message and the amount. Its 82 branch is idle today, since the binding message has only 81 lengths there, and the string case puts it to use. The asserts on the form of each length stand in front of every call, because bump silently leaves a short length as it is.

The offsets in the good response rest on the exact octets of Response. The comment above it gives lengths 1E and 11 and a binding list of 06, none of which match the 36-octet message. I write out the real octets there and assert them at the start of Refusals, so a change in the encoding fails in one clear place. Many truncated cases share a label, so the failure text also prints the octets in hex. The decoder and its header stay untouched, and no existing refusal becomes an acceptance.

@@ -142,7 +142,7 @@
 }
 
 // A well-formed GetResponse with one OCTET STRING "ab", id 7:
-// 30 1E 02 01 00 04 06 "public" A2 11 02 01 07 02 01 00 02 01 00 30 06 30 04 06 00 ... (built below)
+// 30 22 02 01 00 04 06 "public" A2 15 02 01 07 02 01 00 02 01 00 30 0A 30 08 06 02 2B 06 04 02 "ab"
 Bytes Response() {
   // Every length of this message fits in one octet and the whole is 36 octets long; the offsets in
   // Refusals depend on both.
@@ -180,8 +180,13 @@
 
 TEST(Ber, Refusals) {
   const Bytes good = Response();
+  // The cases patch octets by position, so the layout is checked first.
+  ASSERT_EQ(Hex(good),
+            "30 22 02 01 00 04 06 70 75 62 6C 69 63 A2 15 02 01 07 02 01 00 02 01 00 30 0A 30 08 "
+            "06 02 2B 06 04 02 61 62");
   // Offsets in the good response: 0 message tag, 1 its length, 13 PDU tag,
-  // 14 PDU length, 15 request-id tag, 16 its length.
+  // 14 PDU length, 15 request-id tag, 16 its length, 25 length of the binding
+  // list, 27 length of the binding.
   struct Case {
     const char* what;
     Bytes bytes;
@@ -203,24 +208,35 @@
   };
   Bytes trailing = good;
   trailing.push_back(0);
-  Bytes longCommunity = good;
-  {
-    std::string c(33, 'c');
-    // The 8 octets of the old community element give way to 35 new ones. The message grows from 36
-    // to 63 octets, so its length still fits in one octet.
-    longCommunity.erase(longCommunity.begin() + 5, longCommunity.begin() + 13);
-    Bytes s = {0x04, 33};
-    s.insert(s.end(), c.begin(), c.end());
-    longCommunity.insert(longCommunity.begin() + 5, s.begin(), s.end());
-    longCommunity[1] = static_cast<BYTE>(longCommunity.size() - 2);
-  }
+  // The good response with a community of n letters. The 8 octets of the old community element give
+  // way to n + 2 new ones. With 33 letters the message grows from 36 to 63 octets, so its length
+  // still fits in one octet.
+  auto withCommunity = [&](size_t n) {
+    Bytes b = good;
+    b.erase(b.begin() + 5, b.begin() + 13);
+    Bytes s(n + 2, 'c');
+    s[0] = 0x04;
+    s[1] = static_cast<BYTE>(n);
+    b.insert(b.begin() + 5, s.begin(), s.end());
+    b[1] = static_cast<BYTE>(b.size() - 2);
+    return b;
+  };
+  const Bytes longCommunity = withCommunity(33);
   std::vector<Case> cases = {
       {"empty", {}},
       {"trailing octet", trailing},
       {"not a sequence", with(0, {0x31})},
-      {"high tag number", with(13, {0xBF})},
-      {"indefinite length", with(1, {0x80})},
-      {"three length octets", with(1, {0x83})},
+      // Here the PDU length stands where the tag number belongs.
+      {"high tag without its number", with(13, {0xBF})},
+      // BF 1F is a complete tag of number 31, and the PDU length follows it.
+      {"high tag number", grow(with(13, {0xBF}), 14, {0x1F}, {1})},
+      {"indefinite length without its end", with(1, {0x80})},
+      // Two zero octets close the indefinite form.
+      {"indefinite length", grow(with(1, {0x80}), good.size(), {0x00, 0x00}, {})},
+      // The version element is taken for the length: 02 01 00 is 131328.
+      {"three length octets past the end", with(1, {0x83})},
+      // 83 00 00 22 gives the true length, so only its form is at fault.
+      {"three length octets", grow(with(1, {0x83}), 2, {0x00, 0x00, good[1]}, {})},
       {"length past the end", with(1, {static_cast<BYTE>(good[1] + 1)})},
       {"PDU shorter than its contents", with(14, {static_cast<BYTE>(good[14] - 1)})},
       {"GetRequest PDU", with(13, {0xA0})},
@@ -256,19 +272,55 @@
          return b;
        }()},
   };
-  // Prefixes of 1, 4, 7 and so on up to 34 octets, all shorter than the 36 of the full message.
-  for (size_t cut = 1; cut < good.size(); cut += 3) cases.push_back({"truncated", Bytes(good.begin(), good.begin() + static_cast<long>(cut))});
+  // Prefixes of 1 to 35 octets, all shorter than the 36 of the full message. The message length
+  // stays at 34, so it alone is enough to refuse them.
+  for (size_t cut = 1; cut < good.size(); ++cut) cases.push_back({"truncated", Bytes(good.begin(), good.begin() + static_cast<long>(cut))});
+  // The same cuts with the enclosing lengths made to fit, from the message alone down to all four,
+  // so that the fault lies further inside. Each of these elements runs to the end of the message.
+  struct Enclosing {
+    size_t lengthAt;
+    const char* what;
+  };
+  const Enclosing enclosing[] = {{1, "truncated, message length fits"},
+                                 {14, "truncated, PDU length fits"},
+                                 {25, "truncated, list length fits"},
+                                 {27, "truncated, binding length fits"}};
+  for (const Enclosing& inner : enclosing) {
+    // At least one octet of contents is left, since a list of no bindings may be well formed.
+    for (size_t cut = inner.lengthAt + 2; cut < good.size(); ++cut) {
+      Bytes b(good.begin(), good.begin() + static_cast<long>(cut));
+      for (const Enclosing& e : enclosing) {
+        if (e.lengthAt <= inner.lengthAt) b[e.lengthAt] = static_cast<BYTE>(cut - e.lengthAt - 1);
+      }
+      cases.push_back({inner.what, b});
+    }
+  }
   for (const auto& c : cases) {
     LM_SnmpMessage m;
-    EXPECT_EQ(LM_BerDecodeMessage(c.bytes.data(), c.bytes.size(), &m), 0) << c.what;
+    EXPECT_EQ(LM_BerDecodeMessage(c.bytes.data(), c.bytes.size(), &m), 0) << c.what << ": " << Hex(c.bytes);
   }
   LM_SnmpMessage m;
   // The unaltered response must decode, or the refusals above would prove nothing.
   EXPECT_EQ(LM_BerDecodeMessage(good.data(), good.size(), &m), 1);
+  // So must the longest community that fits, built in the same way as the refused one.
+  const Bytes fullCommunity = withCommunity(32);
+  ASSERT_EQ(LM_BerDecodeMessage(fullCommunity.data(), fullCommunity.size(), &m), 1);
+  EXPECT_EQ(std::string(m.community), std::string(32, 'c'));
 }
 
 TEST(Ber, OversizedParts) {
   // 31 bindings, a 1025-octet string, 61 sub-identifiers, a Counter of 2^31.
+  // Adds to the long-form length at the given offset, which keeps its form; the callers check that
+  // the form is 81 or 82.
+  auto bump = [](Bytes& b, size_t at, unsigned by) {
+    if (b[at] == 0x82) {
+      unsigned v = (b[at + 1] << 8 | b[at + 2]) + by;
+      b[at + 1] = static_cast<BYTE>(v >> 8);
+      b[at + 2] = static_cast<BYTE>(v);
+    } else if (b[at] == 0x81) {
+      b[at + 1] = static_cast<BYTE>(b[at + 1] + by);
+    }
+  };
   auto response = [] {
     // Lives on the heap; the block that asks for it deletes it.
     LM_SnmpMessage* m = new LM_SnmpMessage(Request("1.3", 9));
@@ -283,27 +335,32 @@
     Bytes b = Encode(*m);
     ASSERT_FALSE(b.empty());
     EXPECT_EQ(LM_BerDecodeMessage(b.data(), b.size(), &back), 1);
-    // One more binding (30 04 06 00 05 00 has an empty name: 06 01 00 keeps it valid).
-    Bytes extra = {0x30, 0x05, 0x06, 0x01, 0x00, 0x05, 0x00};
-    b.insert(b.end(), extra.begin(), extra.end());
-    // Fix the three enclosing long-form lengths (message 82, PDU 81/82, list 81).
-    auto bump = [&](size_t at) {
-      if (b[at] == 0x82) {
-        unsigned v = (b[at + 1] << 8 | b[at + 2]) + 7;
-        b[at + 1] = static_cast<BYTE>(v >> 8);
-        b[at + 2] = static_cast<BYTE>(v);
-      } else if (b[at] == 0x81) {
-        b[at + 1] = static_cast<BYTE>(b[at + 1] + 7);
-      }
-    };
-    // Seven more octets take the list from 210 to 217, the PDU from 222 to 229 and the message
-    // from 236 to 243. All stay below 256, so the 81 form holds and no offset moves.
-    ASSERT_EQ(b[1], 0x81);
-    bump(1);
-    ASSERT_EQ(b[14], 0xA2);
-    bump(15);
-    ASSERT_EQ(b[26], 0x30);
-    bump(27);
+    const Bytes full = b;
+    // One more binding, a copy of the last one, so that only the count can be at fault.
+    const Bytes extra(b.end() - 7, b.end());
+    EXPECT_EQ(Hex(extra), "30 05 06 01 2B 05 00");
+    // The same octets also go onto a message of 29 bindings, where they must be accepted.
+    m->bindingCount = 29;
+    Bytes fits = Encode(*m);
+    ASSERT_FALSE(fits.empty());
+    for (Bytes* p : {&fits, &b}) {
+      Bytes& t = *p;
+      t.insert(t.end(), extra.begin(), extra.end());
+      // From 30 bindings, seven more octets take the list from 210 to 217, the PDU from 222 to 229
+      // and the message from 236 to 243. All stay below 256, so the 81 form holds and no offset
+      // moves; from 29 each length is seven less.
+      ASSERT_EQ(t[1], 0x81);
+      bump(t, 1, 7);
+      ASSERT_EQ(t[14], 0xA2);
+      ASSERT_EQ(t[15], 0x81);
+      bump(t, 15, 7);
+      ASSERT_EQ(t[26], 0x30);
+      ASSERT_EQ(t[27], 0x81);
+      bump(t, 27, 7);
+    }
+    EXPECT_EQ(fits, full);
+    EXPECT_EQ(LM_BerDecodeMessage(fits.data(), fits.size(), &back), 1);
+    EXPECT_EQ(back.bindingCount, 30);
     EXPECT_EQ(LM_BerDecodeMessage(b.data(), b.size(), &back), 0);
     delete m;
   }
@@ -313,6 +370,16 @@
     m->bindings[0].valueLength = 1024;
     Bytes b = Encode(*m);
     EXPECT_EQ(LM_BerDecodeMessage(b.data(), b.size(), &back), 1);
+    EXPECT_EQ(back.bindings[0].valueLength, 1024);
+    // One more octet in the string. The lengths of the message, the PDU, the list, the binding and
+    // the string itself all have the 82 form and grow with it.
+    b.push_back(0);
+    for (size_t at : {size_t(1), size_t(16), size_t(29), size_t(33), size_t(40)}) {
+      ASSERT_EQ(b[at], 0x82);
+      bump(b, at, 1);
+    }
+    EXPECT_EQ(Hex(Bytes(b.begin() + 39, b.begin() + 43)), "04 82 04 01");
+    EXPECT_EQ(LM_BerDecodeMessage(b.data(), b.size(), &back), 0);
     delete m;
   }
   {
